The almanac window's tests exercise days well inside the calendar's range, so its limits are unchecked. Please cover them:

- A window asked for 1 January 1900 or 31 December 2100 opens on that day, and one asked for the day just outside either end opens on today.
- Calendar keys that would leave 1900 to 2100 keep the shown day, and Page Up from the 31st lands on the last day of a shorter month.
- Repeated use of 用此日起卦 puts the right date into the main window when month lengths differ.

A mistake at these limits would show or cast a wrong date unnoticed.

The tests around these places work with comfortable dates. The key test starts from 10 February 2024, and the casting test selects 29 February 2024 once and expects 2024, 2, 29 and hour 17. The leap day is a good case, but it is a single transfer into a fresh main window. The ends of the calendar are a separate risk, because there a date has to be refused or replaced, and the ordinary dates in these tests do not reach that path.

The program already states what should happen. AlmanacWindow's constructor is documented to open on the given day, or on today when the calendar cannot show it. TNongCalendar::SetDate changes nothing for a year outside 1900..2100, and a month step keeps the day, shortened to the target month's last day where needed. So I need no change in behaviour, only checks that hold the window to these promises.

For opening, I construct AlmanacWindow directly with CalendarRule::Table. OpenAlmanac takes no date, so it offers no way to ask for an unsupported one. QDate(1900, 1, 1) and QDate(2100, 12, 31) must come back from Day() unchanged, while QDate(1899, 12, 31) and QDate(2101, 1, 1) must give today. Testing both sides of each end catches a bound that is off by one in either direction.

The word "today" needs care. The constructor receives no clock, so it probably reads the system date and not the fixed time the main window is given. I read QDate::currentDate() before constructing the window and again when checking, and accept either value. Otherwise the test could fail when midnight passes between the two. The message carries the requested day, because a bare EXPECT_TRUE would not say which end failed.

For the keys, one table of starting day, key and expected heading is enough. From 31 December 2100, Right leads to 1 January 2101 and Down to 7 January 2101, so both must leave "2100年12月31日 星期五" in place. Down from 24 December 2100 must still reach that last day, which stops an overly strict limit from passing. At the other end, Page Up from 31 January 1900 leads to 31 December 1899 and must be refused. I start there and not on 1 January because the heading also carries a lunar date, and the lunar table probably does not cover the first weeks of 1900. Only the beginning of the heading is compared, so the lunar text stays out of these cases.

The month step belongs in the same table, since it too concerns a date that does not exist as first computed. Page Up from 31 March 2024 has no 31 February to land on and must show 29 February, a Thursday. From 31 March 2023 it must show 28 February, a Tuesday. Having both years separates real month lengths from a fixed 28 or 29. Going through QTest::keyClick and the heading, instead of calling the grid's own functions, also confirms that the window follows the calendar.

For casting, the existing comment says that the day's bound follows the year and month put in before it. A single transfer cannot show that the bound keeps following once it has changed. I therefore cast on 31 January 2024, 29 February 2024, 28 February 2023 and 31 March 2023 against the same main window. The bound has to shrink from 31 to 29 to 28 and then grow back to 31. If it stayed at 28, the last case would give 28 March and fail. If the day went in before the month, it would meet the old bound in that case as well.

In this loop I use castButton->click() instead of a simulated mouse press, because the handler may hide the almanac window after a cast, and the transfer is the subject here. The existing test keeps its real mouse click. The hour stays in the compared tuple, so the loop also confirms that moving the date leaves 17 alone. The description at the top of the tests should mention the calendar's ends too.

@@ -1,5 +1,6 @@
 // The almanac window opened from the main window: the selected day's almanac
-// and hours, the calendar's keys, 用此日起卦, and 文件 › 历法.
+// and hours, the calendar's keys, 用此日起卦, and 文件 › 历法; and what it does
+// at the ends of the calendar's years, 1900 and 2100.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -67,6 +68,21 @@
     EXPECT_EQ(Hour(11), QStringList({"亥时", "乙亥", "玉堂", "黄道"}));
 }
 
+// The calendar's first and last days open as asked, the days just outside them on today.
+TEST_F(AlmanacWindowTest, OpensOnTodayWhenTheCalendarCannotShowTheDay) {
+    for (const QDate& day : {QDate(1900, 1, 1), QDate(2100, 12, 31)}) {
+        const AlmanacWindow opened(calendar::CalendarRule::Table, day);
+        EXPECT_TRUE(opened.Day() == day) << day.toString(Qt::ISODate).toStdString();
+    }
+    for (const QDate& day : {QDate(1899, 12, 31), QDate(2101, 1, 1)}) {
+        // Midnight may pass while the window opens, so today is read before and after.
+        const QDate before = QDate::currentDate();
+        const AlmanacWindow opened(calendar::CalendarRule::Table, day);
+        EXPECT_TRUE(opened.Day() == before || opened.Day() == QDate::currentDate())
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(AlmanacWindowTest, CalendarKeysMoveTheShownDayAndEscCloses) {
     Select(2024, 2, 10);
     const struct {
@@ -88,6 +104,26 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A month step is shortened to the month's last day; a step out of 1900..2100 is not taken.
+TEST_F(AlmanacWindowTest, CalendarKeysKeepToTheDaysOfTheCalendar) {
+    const struct {
+        int year, month, day;
+        Qt::Key key;
+        const char* heading;
+    } moves[] = {{2024, 3, 31, Qt::Key_PageUp, "2024年2月29日 星期四"},
+                 {2023, 3, 31, Qt::Key_PageUp, "2023年2月28日 星期二"},
+                 {2100, 12, 24, Qt::Key_Down, "2100年12月31日 星期五"},
+                 {2100, 12, 31, Qt::Key_Down, "2100年12月31日 星期五"},
+                 {2100, 12, 31, Qt::Key_Right, "2100年12月31日 星期五"},
+                 {1900, 1, 31, Qt::Key_PageUp, "1900年1月31日 星期三"}};
+    for (const auto& move : moves) {
+        Select(move.year, move.month, move.day);
+        QTest::keyClick(window->calendar, move.key);
+        const QString heading = window->heading->text();
+        EXPECT_TRUE(heading.startsWith(QString::fromUtf8(move.heading))) << heading.toStdString();
+    }
+}
+
 // A leap day: the day's bound follows the year and month put in before it.
 TEST_F(AlmanacWindowTest, CastOnThisDayPutsTheDayIntoTheMainWindow) {
     Select(2024, 2, 29);
@@ -95,6 +131,20 @@
     const casting::Moment moment = form->EnteredMoment();
     // The expected hour, 17, matches the fixed clock's 17:05.
     EXPECT_EQ(std::tuple(moment.year, moment.month, moment.day, moment.hour), std::tuple(2024, 2, 29, 17));
+}
+
+// Last days of months of different lengths, one after another: the day's bound shrinks and grows.
+TEST_F(AlmanacWindowTest, CastOnOneDayAfterAnotherRefitsTheDaysBound) {
+    const struct {
+        int year, month, day;
+    } days[] = {{2024, 1, 31}, {2024, 2, 29}, {2023, 2, 28}, {2023, 3, 31}};
+    for (const auto& day : days) {
+        Select(day.year, day.month, day.day);
+        window->castButton->click();
+        const casting::Moment moment = form->EnteredMoment();
+        EXPECT_EQ(std::tuple(moment.year, moment.month, moment.day, moment.hour),
+                  std::tuple(day.year, day.month, day.day, 17));
+    }
 }
 
 // 1914-11-17: 九月三十 by the lunar table, 十月初一 in the sky.
